While a point of the tone curve is being dragged, the curve editor gives no sign of which point is held. It also never says what input and output level the point stands for, so setting a point to a particular level is guesswork. The held point should stand out from the others from the moment it is pressed until the button is released. During that time the square should also show the point's input and output levels on the 0 to 255 scale, kept clear of the point. With no point held, the editor should look as it does today.

In the present drawing code every point gets the same treatment. The brush is set once to the palette's `Base` colour, and a single loop over `points_` draws an ellipse of radius 6 for each point. Nothing there asks whether a drag is in progress. A user who presses near two neighbouring points cannot tell which one is held until it moves, and no number for its position appears at any time.

The information already exists. `CurveEditorState` exposes `dragIndex()`, and the coordinates are in the point list, so the feature is mostly a matter of drawing. I keep it in the painting code and in a few file-local helpers. The pointer logic stays as it is, and so does the list that `changed` emits.

The subtle part is which list the index belongs to. `paintEvent` draws `points_`, the owner's list, while the index counts in the state's own list. The two can differ during a drag, because the owner's answer may trail the edit. If a press has just inserted a point and the owner has not answered, the same index in `points_` names a different point or none at all. I therefore mark a point only when both lists have the same number of points.

Comparing the lists for full equality would be stricter, but an owner that is one step behind would then make the mark and the numbers flicker during the drag. A matching size is enough for the index to be safe to use and, in an ordinary drag, to mean the same point. The numbers come from `points_`, so they always agree with the ring on screen, even when that ring is a step old.

For the scale I choose 0 to 255. The histogram behind the curve has 256 bins, each standing for an 8-bit level, so the readout speaks the same units as the shape it is drawn over. Percentages would introduce a second scale. Each coordinate is multiplied by 255 and rounded with `std::lround`, input first and output second. A held point at (0.25, 0.5) today appears as one more ring filled with `Base`; it will be filled with the curve's colour and the readout will say "64 / 128", since 63.75 and 127.5 round to those levels.

The readout must not sit under the pointer, and a label that follows the point would need care at every edge. Two fixed corners are simpler. A point above the diagonal puts the readout in the bottom-right corner, and any other point puts it in the top-left corner. The point at (0.25, 0.5) is above the diagonal. In a square of side 280 with text measuring 60 by 16, the plate is 70 by 26 and starts at (202, 246). A point at (0.5, 0.4) reads "128 / 102" and its plate starts at (8, 8). The readout does change corners when a drag crosses the diagonal, which I accept because it happens only at that crossing.

The size of the plate comes from the text for the point (1, 1), which is "255 / 255", and not from the current text. Otherwise the plate would change width as a level goes from two digits to three. It is filled with a mostly opaque `Base`, so the text stays legible where the curve or the grid runs behind it. The square can also be very small. When the plate and its inset on both sides do not fit, the box is empty and only the filled ring remains. With the same text size, a square of side 80 falls short of the 86 pixels the plate needs.

Repainting needs attention too. Pressing on an existing point grabs it without changing any coordinate, so no new list goes out and nothing would ask for a repaint. The press handler therefore calls `update()` whenever a drag is in progress afterwards. The release handler has to do the same after `end()`, or the mark would stay on screen. The double-click handler ends a drag as well, and I repaint there for the same reason, whether or not a point was removed. Moves need no extra call, because the owner hands the new points back and `setPoints` repaints.

I leave the cached backdrop alone. The mark and the readout change on every drag step, so putting them in that pixmap would force it to be rebuilt exactly when it is meant to save work. They are drawn on top of it, with the readout last so that no ring covers the digits. The added cost per step is one small plate and a short text.

A test can render the widget, press on a point and render again, then check that the centre of that ring has the curve's colour while the other rings keep `Base`. After the release, the image should equal the first one if the point has not moved. It is also worth checking a press that inserts a point when the owner does not answer: no ring should be marked and no readout drawn. The exact glyphs depend on the font, so I would not compare the text pixel by pixel.

@@ -1,5 +1,6 @@
 #include "ui/develop/curve_editor.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +52,43 @@
     return std::clamp(wanted, low, high);
 }
 
+// Room between the readout and the edges of the square, and between its text
+// and its own edges, in logical pixels.
+constexpr double readoutInset = 8;
+constexpr double readoutPadding = 5;
+
+// Input and output level of a point, on the 8-bit scale of the histogram's
+// bins.
+QString levelsText(CurvePoint point) {
+    return QStringLiteral("%1 / %2").arg(std::lround(point.x * 255)).arg(std::lround(point.y * 255));
+}
+
+// Where the readout for `point` lies: in the bottom-right corner for a point
+// above the diagonal, else in the top-left one, so it keeps off the point.
+// Empty when the square has no room for it.
+QRectF readoutBox(CurvePoint point, QSizeF text, double side) {
+    const QSizeF size(text.width() + 2 * readoutPadding, text.height() + 2 * readoutPadding);
+    if (std::max(size.width(), size.height()) + 2 * readoutInset > side) return {};
+    if (point.y > point.x)
+        return {QPointF(side - readoutInset - size.width(), side - readoutInset - size.height()), size};
+    return {QPointF(readoutInset, readoutInset), size};
+}
+
+void paintReadout(QPainter& painter, const QPalette& colours, CurvePoint point, double side) {
+    // Sized for the longest text, so the plate keeps its width during a drag.
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF text(metrics.horizontalAdvance(levelsText({1, 1})), metrics.height());
+    const QRectF box = readoutBox(point, text, side);
+    if (box.isEmpty()) return;
+    QColor plate = colours.color(QPalette::Base);
+    plate.setAlphaF(0.85f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, levelsText(point));
+}
+
 }  // namespace
 
 void CurveEditorState::setPoints(const CurvePoints& points) {
@@ -178,6 +216,7 @@
 void CurveEditor::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     edited(state_.start(inSquare(event->position()), square().width()));
+    if (state_.dragIndex()) update();  // grabbing a point changes no list
 }
 
 void CurveEditor::mouseMoveEvent(QMouseEvent* event) {
@@ -190,6 +229,7 @@
 void CurveEditor::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     state_.end();
+    update();
 }
 
 void CurveEditor::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -197,6 +237,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
     state_.end();
     edited(state_.remove(inSquare(event->position()), square().width()));
+    update();
 }
 
 void CurveEditor::paintBackdrop(QPainter& painter, double s) const {
@@ -262,8 +303,16 @@
     painter.setPen(QPen(curve, 2));
     painter.drawPolyline(line);
 
-    painter.setBrush(palette().color(QPalette::Base));
-    for (const CurvePoint& p : points_) painter.drawEllipse(CurveEditorState::toScreen(p, s), 6.0, 6.0);
+    // The grabbed point is filled and its levels are shown. The index counts
+    // in the dragged list; the owner's list, drawn here, may lack a point
+    // just inserted, and then none is marked.
+    std::optional<std::size_t> grabbed = state_.dragIndex();
+    if (points_.size() != state_.points().size()) grabbed.reset();
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        painter.setBrush(grabbed == i ? curve : palette().color(QPalette::Base));
+        painter.drawEllipse(CurveEditorState::toScreen(points_[i], s), 6.0, 6.0);
+    }
+    if (grabbed) paintReadout(painter, palette(), points_[*grabbed], s);
 }
 
 QColor CurveEditor::curveColor() const { return color_.value_or(palette().color(QPalette::Highlight)); }
